The argument tables in the usage tests write IMG for the test image, but only three exact spellings are replaced by its path. Any other spelling, such as --drive=F=IMG, reaches the program as the bare word, and a case that expects a usage error could then pass for the wrong reason. IMG should work as a whole argument or as the value after an equals sign at the end of one, for any drive letter. An IMG anywhere else should fail the test. Please also cover --drive before the command, after it and last, in both its separate and joined forms.

With compares each argument against three complete strings: IMG, --drive=E=IMG and E=IMG. If one matches, the argument becomes the image's path, with the same prefix where there is one. If none matches, the argument goes into the returned list as it was, and nothing signals that a placeholder is still in it. The comment above the function admits this and uses --drive=F=IMG as its example.

This matters most for the rows that describe mistakes. The header says usage mistakes end with status 2, and a leftover IMG can itself be a mistake in the program's eyes, since it probably names no existing file. A row meant to exercise one error could then get its status from another, and the test would stay green. A row that expects success is less dangerous, because it would probably fail, although the cause would take some looking for.

The smallest remedy is a fourth comparison for the F form. That only moves the trap to the next letter or the next option, and it leaves the silent path in place. The three existing strings already share a rule: IMG is either the whole argument or the value that ends it directly after an equals sign. I prefer to state that rule once. With then needs no list of option names or drive letters.

Replacing every occurrence of IMG wherever it stands would be shorter still, but it is too generous. It would put a path into the middle of a mistyped argument and hide the typing error. I therefore search for the placeholder and check both of its ends. The character before it must be an equals sign, unless IMG starts the argument, and IMG must reach the end of the argument. If either check fails, ADD_FAILURE reports the argument. An argument without IMG is skipped, so E: and list pass through untouched.

Take --drive=F=IMG with an image at /tmp/a.img. Today none of the three comparisons holds, so the program receives --drive=F=IMG literally. Under the rule, IMG is found at index 10, the character at index 9 is an equals sign, and 10 plus 3 is the argument's length of 13, so the result is --drive=F=/tmp/a.img. For --drive=E=IMG: the present code also passes the text on unchanged. The new code finds IMG at the same index, sees that the colon follows it, and fails the test with the argument quoted in the message.

The three spellings in use today keep their results. IMG is found at index 0 and is replaced whole, while E=IMG and --drive=E=IMG keep everything up to the last equals sign. Only the first occurrence is looked up, and the argument is not searched again after the replacement, so an image path that happens to contain IMG does no harm. An argument that holds the placeholder twice, such as IMG=IMG, is reported, because its first IMG does not reach the end. With still takes the list by value, so the test's parameters are not altered.

The helper now has enough of a rule to deserve checks of its own. One test passes a list with all the accepted shapes, plus list and E:, and compares the whole returned vector, so it pins both the replacement and the arguments that must stay alone. A second test pins the loud failure for --drive=E=IMG: and E:IMG, which break the rule at the end and at the start respectively. It uses EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included.

For the usage mistakes I want rows whose status does not depend on guesses about the program. Giving drive E twice in the joined form is already in the table, so giving it once joined and once as two arguments is the same mistake. A list with a mapped drive F but no SOURCE is still incomplete, and an unknown option stays unknown when a drive is mapped as well. The last two rows use the F spelling, but their expected status does not rest on the program opening drive F.

The comment on the well-placed options says that --drive stands in three places, both as two arguments and as one joined with an equals sign. The rows cover only half of that: the separate form comes before the command and after it, and the joined form comes last. I complete the grid with the other three combinations, and the comment can then say plainly that each place has both forms. All of them keep drive E and must list ?.TXT like their neighbours.

These three rows should hold, because the present ones already show the program accepting both forms and all three places. The separate form directly before E: also shows that --drive takes a single value, so putting it last should raise no new question. I keep the existing rows in their order and put the new ones right after the --drive rows, so that the six stand together.

@@ -4,6 +4,7 @@
  * that image anew for the test, and With puts in its path just before the run. Help, version and
  * well-placed options must end with status 0, usage mistakes with status 2.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,20 +29,42 @@
               return builder;
           }()) {}
 
-    // Works on its own copy of the list, so the test's parameters stay as they are. An argument is
-    // replaced only when the whole of it matches: a new form such as --drive=F=IMG would reach the
-    // program unchanged unless it is added here.
+    // Works on its own copy of the list, so the test's parameters stay as they are. IMG is
+    // replaced where it is a whole argument or the value behind an "=" at the end of one, as in
+    // E=IMG or --drive=F=IMG. Anywhere else it fails the test: the program would get the bare
+    // word, and a case that expects a usage error could pass for the wrong reason.
     std::vector<std::string> With(std::vector<std::string> arguments) const {
+        const std::string placeholder = "IMG";
         for (std::string& a : arguments) {
-            if (a == "IMG") a = image.Path();
-            if (a == "--drive=E=IMG") a = "--drive=E=" + image.Path();
-            if (a == "E=IMG") a = "E=" + image.Path();
+            const std::string::size_type found = a.find(placeholder);
+            if (found == std::string::npos) continue;
+            const bool startsValue = found == 0 || a[found - 1] == '=';
+            const bool endsArgument = found + placeholder.size() == a.size();
+            if (startsValue && endsArgument) {
+                a.replace(found, placeholder.size(), image.Path());
+            } else {
+                ADD_FAILURE() << "IMG is not a whole value in the argument '" << a << "'";
+            }
         }
         return arguments;
     }
 
     ImageFile image;
 };
+
+// The tables rely on With, so its rule is checked on its own, without running the program.
+TEST(UsageImagePlaceholder, BecomesThePathAsAWholeValue) {
+    const UsageImage image;
+    const std::string path = image.image.Path();
+    const std::vector<std::string> expected{"list", path, "E=" + path, "--drive=F=" + path, "E:"};
+    EXPECT_EQ(image.With({"list", "IMG", "E=IMG", "--drive=F=IMG", "E:"}), expected);
+}
+
+TEST(UsageImagePlaceholder, FailsTheTestAnywhereElse) {
+    const UsageImage image;
+    EXPECT_NONFATAL_FAILURE(image.With({"--drive=E=IMG:"}), "'--drive=E=IMG:'");
+    EXPECT_NONFATAL_FAILURE(image.With({"E:IMG"}), "'E:IMG'");
+}
 
 class CliHelp : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -106,7 +129,10 @@
                     std::vector<std::string>{"recover", "IMG", "1", "--all", "--to", "/tmp/x"},
                     std::vector<std::string>{"recover", "IMG", "999", "--to", "/tmp/x"},
                     std::vector<std::string>{"--drive", "E", "list", "E:"},
-                    std::vector<std::string>{"--drive=E=IMG", "--drive=E=IMG", "list", "E:"}));
+                    std::vector<std::string>{"--drive=E=IMG", "--drive=E=IMG", "list", "E:"},
+                    std::vector<std::string>{"--drive=E=IMG", "--drive", "E=IMG", "list", "E:"},
+                    std::vector<std::string>{"--drive=F=IMG", "list"},
+                    std::vector<std::string>{"--drive=F=IMG", "list", "IMG", "--bogus"}));
 
 struct UsageMessage {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -184,13 +210,16 @@
     EXPECT_NE(run.out.find("?.TXT"), std::string::npos) << run.out;
 }
 
-// The rows put --drive before the command, after it and last, both as two arguments and as one
-// joined with =.
+// The first six rows put --drive before the command, after it and last, in each place once as two
+// arguments and once as one joined with =.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CliOptionPlaces,
     testing::Values(std::vector<std::string>{"--drive", "E=IMG", "list", "E:"},
                     std::vector<std::string>{"list", "--drive", "E=IMG", "E:"},
                     std::vector<std::string>{"list", "E:", "--drive=E=IMG"},
+                    std::vector<std::string>{"--drive=E=IMG", "list", "E:"},
+                    std::vector<std::string>{"list", "--drive=E=IMG", "E:"},
+                    std::vector<std::string>{"list", "E:", "--drive", "E=IMG"},
                     std::vector<std::string>{"-q", "list", "IMG", "-f", "json"},
                     std::vector<std::string>{"list", "-c", "-f", "csv", "IMG", "--quiet"}));
 
